The dilation and the erosion of the magic wand's selection are the same 5 x 5 square pass, but the row pass and the column pass are each written out twice, once per operation. The two operations differ only in how they combine words and in what they assume past the edges, and that is scattered through near-identical loops and a boolean argument. Please have the walking of words and rows exist once per direction, with the difference between the operations stated in one place. The selection's results must stay bit for bit the same.

The four pass functions come in two pairs. dilateRows and erodeRows both read plane 0 and write plane 1, looking at each word with its left and right neighbour. dilateColumns and erodeColumns both read plane 1 and write plane 0, combining the rows from i - 2 to i + 2 that lie inside the band. Within each pair, the loops have the same shape and only a few tokens differ.

Those differences reduce to two facts. The first is the operator: dilation takes the union of the window with OR, and erosion takes the intersection with AND. The second is the value assumed for pixels outside: 0 for dilation and all bits set for erosion. Everything else in the pairs, including the loop bounds, the plane numbers and the clipping of the window, is repetition.

At present the two facts appear in several forms. In the row passes, the operator is the boolean at the end of the spreadRow call, where a bare true or false says little to the reader. In the column passes it is |= or &=. The outside value is a pair of conditional expressions ending in 0 in dilateRows, a lambda returning allBits in erodeRows, and the argument of std::fill in the column passes. A later correction to the window or to the edge handling has to be made twice, and a mistake in one copy would go unnoticed by the other.

I want each operation described by a small type holding its outside value and its combine function. Dilation has outside 0 and combines with OR; Erosion has outside allBits and combines with AND. The passes then become templates over that type. A call such as spreadRow<Erosion> names the operation, and no boolean needs decoding.

One property makes this pairing more than a convenience. The outside value is also the neutral element of the operator: x OR 0 is x, and x AND allBits is x. That is why both column passes can fill the output row with it and then combine only the rows inside the band. A row beyond the band would contribute exactly that neutral value, so skipping it gives the same result. I will put this in the comment on the types, since the shared column pass relies on it.

The alternative is to carry the existing boolean further and pass it to shared row and column functions. That removes the duplicate loops, but each of them would then choose between two operators and two constants, so the difference would still be spread over several functions. Templates also let the compiler resolve the choice before the inner loops run, which suits code whose purpose is to process 64 pixels a step.

The new helpers have to be free functions in the anonymous namespace, because the class declaration is in a header that stays as it is. For the same reason dilateRows, erodeRows, dilateColumns and erodeColumns remain as members with their current signatures and become short forwards. The row helper needs only the input and output pointers, the word count and the padding. The column helper needs several rows of plane 1 for each output row, and row is a private member, so I pass it a small lambda that returns the row for a plane and an index.

The padding needs care, because the present row passes treat it differently. erodeRows ORs padding into the last word, so that the bits past the mask count as set. dilateRows uses the last word as it stands. In the shared pass I OR in padding & Op::outside. For Erosion this is padding itself, and for Dilation it is 0, so the word is unchanged. I do not clear the padding for dilation at this point, since that would be a new step that the present code does not take. The column members still end with clearPadding(0), as they do now.

Take a mask 100 pixels wide, which needs two words per row, with bits 36 to 63 of the second word as padding. Suppose only pixel 63 is set, so the words are 0x8000000000000000 and 0. Today dilateRows gives 0xE000000000000000 for the first word and 0x3 for the second, which are pixels 61 to 65. Under the shared pass the neighbours outside the row are Dilation::outside, which is 0, and the last word is ORed with 0. The shifts and the ORs are the same, so the two output words are the same.

For erosion, take the same width with all 100 pixels set, so that the second word is 0x0000000FFFFFFFFF. Today the padding turns that word into all ones and the missing neighbours are allBits, so both output words are all ones. With Erosion, padding & outside is the same padding and the neighbours are again allBits, so the result matches. Without the padding term pixels 98 and 99 would be lost, because their right neighbours at 100 and 101 would read as unset.

In the column direction, output row 0 of a band with at least three rows combines rows 0, 1 and 2, because std::max(0, i - 2) clips the lower bound. Dilation starts from 0 and ORs these three rows; erosion starts from allBits and ANDs them. The shared version uses the same bounds and the same starting values, so the clipping at both ends of the band is unchanged.

The order of the combination inside one word does change slightly in its grouping. The present code writes a flat chain of five operands, whereas nested combine calls group the left shifts and the right shifts before joining them with cur. OR and AND on 64-bit words are associative and commutative, so the grouping cannot affect a bit. The shifts themselves stay as they are, together with the comment explaining the carried bits.

Two comments have to follow the code. The one above the word function explains the union and the intersection by way of the boolean, which goes away. The overview at the top should also say that both operations share their passes and where they differ. The notes about clipping and about the edges move to the shared functions, worded for both operations. For callers nothing changes: the magic wand still calls takeJoined, dilate and pack as before.

Tests should pin down the equivalence at the places where the two operations differ. Useful widths are one that is a multiple of 64, one such as 100 that leaves padding, and one below 64, where the first word is also the last. Set pixels at columns 0, 63, 64 and the last column exercise the carries and the edges, and bands of one or two rows exercise a window clipped on both sides. Comparing close and dilate with OpenCV's morphology under a constant border on an 8-bit mask is a natural oracle, since the class promises exactly that result.

@@ -3,7 +3,8 @@
  * rows and plane 1 in the next rows. Each row is a sequence of 64-bit words with the leftmost
  * pixel in bit 0. takeJoined fills plane 0 from the flood. close and dilate run the 5 x 5 square
  * as separable passes: a row pass from plane 0 into plane 1, then a column pass back into plane 0,
- * so every result ends in plane 0. boundingRect and pack read plane 0 only.
+ * so every result ends in plane 0. Dilation and erosion share these passes; the types Dilation and
+ * Erosion hold all that sets them apart. boundingRect and pack read plane 0 only.
  */
 #include "tools/BitSelection.h"
 
@@ -34,9 +35,25 @@
 // Planes keep the leftmost pixel in the lowest bit, Format_Mono in the highest.
 constexpr std::array<uchar, 256> reversed = reversedBytes();
 
-// The union (dilate) or intersection of a word and its neighbours up to two pixels
-// away on either side; prev and next are the words left and right of it.
-uint64_t spreadRow(uint64_t prev, uint64_t cur, uint64_t next, bool dilate)
+// The two operations the passes below are written for. combine joins the pixels of a window, 64 at
+// a time, and outside is what the pixels past the edges count as. outside also leaves the other
+// operand of combine unchanged, so a window can start from it and skip whatever lies outside.
+struct Dilation
+{
+    static constexpr uint64_t outside = 0;
+    static uint64_t combine(uint64_t a, uint64_t b) { return a | b; }
+};
+
+struct Erosion
+{
+    static constexpr uint64_t outside = allBits;
+    static uint64_t combine(uint64_t a, uint64_t b) { return a & b; }
+};
+
+// Combines each pixel of a word with its neighbours up to two pixels away on
+// either side; prev and next are the words left and right of it.
+template<typename Op>
+uint64_t spreadWord(uint64_t prev, uint64_t cur, uint64_t next)
 {
     // Bit k of left1 holds pixel k - 1, with pixel 63 of the previous word carried into bit 0. Bit
     // k of right1 holds pixel k + 1, taking bit 0 of next into bit 63. Together the shifts cover
@@ -45,7 +62,43 @@
     const uint64_t left2 = (cur << 2) | (prev >> 62);
     const uint64_t right1 = (cur >> 1) | (next << 63);
     const uint64_t right2 = (cur >> 2) | (next << 62);
-    return dilate ? cur | left1 | left2 | right1 | right2 : cur & left1 & left2 & right1 & right2;
+    const uint64_t left = Op::combine(left1, left2);
+    const uint64_t right = Op::combine(right1, right2);
+    return Op::combine(cur, Op::combine(left, right));
+}
+
+// The row pass for one row of words words; padding marks the bits of the last word
+// that lie past the mask.
+template<typename Op>
+void spreadRow(const uint64_t *in, uint64_t *out, int words, uint64_t padding)
+{
+    // Past the mask's edges every pixel counts as Op::outside, the padding included. For a
+    // dilation that adds no bits to the last word.
+    auto at = [&](int w) {
+        if (w < 0 || w >= words)
+            return Op::outside;
+        return w == words - 1 ? in[w] | (padding & Op::outside) : in[w];
+    };
+    for (int w = 0; w < words; ++w)
+        out[w] = spreadWord<Op>(at(w - 1), at(w), at(w + 1));
+}
+
+// The column pass for a whole band, from plane 1 into plane 0; rowAt(plane, i)
+// returns the words of row i of a plane.
+template<typename Op, typename RowAt>
+void spreadColumns(int rows, int words, RowAt rowAt)
+{
+    for (int i = 0; i < rows; ++i) {
+        uint64_t *out = rowAt(0, i);
+        // The window of rows i - 2 to i + 2 is clipped to the band. Starting from Op::outside
+        // makes the rows beyond it count as empty for a dilation and as fully set for an erosion.
+        std::fill(out, out + words, Op::outside);
+        for (int j = std::max(0, i - 2); j <= std::min(rows - 1, i + 2); ++j) {
+            const uint64_t *in = rowAt(1, j);
+            for (int w = 0; w < words; ++w)
+                out[w] = Op::combine(out[w], in[w]);
+        }
+    }
 }
 
 } // namespace
@@ -103,62 +156,25 @@
 
 void BitSelection::dilateRows()
 {
-    for (int i = 0; i < rows; ++i) {
-        const uint64_t *in = row(0, i);
-        uint64_t *out = row(1, i);
-        for (int w = 0; w < words; ++w) {
-            const uint64_t prev = w > 0 ? in[w - 1] : 0;
-            const uint64_t next = w + 1 < words ? in[w + 1] : 0;
-            out[w] = spreadRow(prev, in[w], next, true);
-        }
-    }
+    for (int i = 0; i < rows; ++i)
+        spreadRow<Dilation>(row(0, i), row(1, i), words, padding);
 }
 
 void BitSelection::erodeRows()
 {
-    for (int i = 0; i < rows; ++i) {
-        const uint64_t *in = row(0, i);
-        uint64_t *out = row(1, i);
-        // Past the mask's edges every pixel counts as set.
-        auto at = [&](int w) {
-            if (w < 0 || w >= words)
-                return allBits;
-            return w == words - 1 ? in[w] | padding : in[w];
-        };
-        for (int w = 0; w < words; ++w)
-            out[w] = spreadRow(at(w - 1), at(w), at(w + 1), false);
-    }
+    for (int i = 0; i < rows; ++i)
+        spreadRow<Erosion>(row(0, i), row(1, i), words, padding);
 }
 
 void BitSelection::dilateColumns()
 {
-    for (int i = 0; i < rows; ++i) {
-        uint64_t *out = row(0, i);
-        std::fill(out, out + words, uint64_t(0));
-        // The window of rows i - 2 to i + 2 is clipped to the band, so rows beyond it count as
-        // empty and fewer rows are ORed near its ends.
-        for (int j = std::max(0, i - 2); j <= std::min(rows - 1, i + 2); ++j) {
-            const uint64_t *in = row(1, j);
-            for (int w = 0; w < words; ++w)
-                out[w] |= in[w];
-        }
-    }
+    spreadColumns<Dilation>(rows, words, [this](int plane, int i) { return row(plane, i); });
     clearPadding(0);
 }
 
 void BitSelection::erodeColumns()
 {
-    for (int i = 0; i < rows; ++i) {
-        uint64_t *out = row(0, i);
-        // Starting from all bits set and ANDing only rows inside the band treats rows beyond it as
-        // fully set, as the erosion's border requires.
-        std::fill(out, out + words, allBits);
-        for (int j = std::max(0, i - 2); j <= std::min(rows - 1, i + 2); ++j) {
-            const uint64_t *in = row(1, j);
-            for (int w = 0; w < words; ++w)
-                out[w] &= in[w];
-        }
-    }
+    spreadColumns<Erosion>(rows, words, [this](int plane, int i) { return row(plane, i); });
     clearPadding(0);
 }
 
